Reading a stream backwards through InputRoot is wasteful. When a read lands shortly before the bytes in the buffer, the refill throws the buffer away and fetches mostly the same bytes from the foreign stream again. Small reads in descending order repeat this at each step. A large read whose last part is already buffered also fetches that part again.

Stepping back a short way should reuse buffered bytes that are still wanted, and a run of small descending reads should mostly be served from memory. The bytes delivered and the handling of failures must stay the same. A window may be shorter after a step back.

The buffer in InputRoot serves forward reading well and backward reading badly. WindowAt refills whenever Buffered(position) is 0, and that holds for a position just before bufferAt_ as much as for one past the end of the buffer. In both cases it sets buffered_ to 0 and reads up to kBufferBytes starting exactly at position. Going forward that is right, because nothing in the buffer is wanted any more. Going back by a little, nearly all of the buffer is wanted, and the refill fetches it again.

Take a stream of 1000000 bytes and a buffer that holds positions 200000 up to 265536, since kBufferBytes is 65536. A call of WindowAt(199900) finds nothing buffered and reads 65536 bytes from 199900, although 65436 of them are in memory already. If the next small read is at 199800, the same happens again: another 65536 bytes for 100 new ones. InputLevel fills itself through WindowAt, and entries of a directory can probably be opened in any order, so descending access is a pattern that a host may well produce.

The straight path in ReadAt has the same weakness. With that buffer, a read of 100000 bytes at 150000 finds nothing ready at its first byte, is larger than half the buffer, and goes to ReadForeign in full. Its last 50000 bytes are the first 50000 bytes of the buffer, so half of that foreign read is unnecessary.

Reusing the overlap alone would cut the foreign reads, but it is not enough for a descending run. Each step of 100 bytes would still cost a seek, a tiny read and a move of almost the whole buffer. So I also want the refill to begin earlier than position when the step back is short. If position is at most half a buffer before the held bytes, the refill begins half a buffer before position, or at 0 if that is nearer. The following small descending reads then find their bytes in memory.

In the first example the refill now begins at 167132 and still covers 65536 bytes. The 32668 bytes from 200000 on that fit are moved to the end of the buffer, and only the 32868 bytes before them are read from the stream. The window for 199900 has 32768 bytes, and the later read at 199800 needs no foreign read. In the second example ReadForeign fetches 50000 bytes and the other 50000 are copied from the buffer.

Half a buffer is not an arbitrary amount. ReadAt sends a read to WindowAt only when it is smaller than kBufferBytes / 2, and it treats a window shorter than count as a failure. A refill that begins at most half a buffer early still reaches at least half a buffer past position, or to size_ if that comes first. ReadAt has already checked count against size_, so the window is always long enough. A larger lead would break that.

The overlap test has to be strict. Held bytes are reused only if they begin after the start of the wanted range, begin before its end, and reach that end. A buffer lying wholly inside a large range fails the last condition, so the whole range is read as now; splitting it into two foreign reads around the buffer would cost a second seek for a rare case. When ReadAt has already copied some bytes from the buffer, position stands at the buffer's end, so no tail can be found there. Without a buffer, buffered_ is 0 and the answer is 0 too. Because the held bytes begin after the range does, at least one byte is always left for ReadForeign.

Failures need care, since the buffer is now rearranged before the read. I remember the old count in a local variable and set buffered_ to 0 first, as the present code does, then move the kept bytes, then read. If ReadForeign returns false or an exception leaves it, buffered_ is still 0 and no half-moved contents can be taken for valid ones. The move has to be memmove, because source and destination can overlap. On the straight path the copy from the buffer comes only after the foreign read has succeeded.

There are costs. After a step back the window can be shorter than before, and forward reading from there reaches the next refill sooner and fetches some dropped bytes again. Near the end of the stream a step back may also read more than today, because the present refill stops at size_ after a few bytes while the new one adds the lead. The foreign stream may stand at the start of the reused bytes instead of at the end of the window, so a later forward read may need a seek. I accept these for the descending case. Forward refills begin at position, as they do now.

A second buffer would avoid some of that trade, but it needs new members and a rule for which buffer to evict. Two small functions local to this source file are enough here: one decides where a refill begins, the other how much of a range's tail is held. They take plain numbers, so the class interface does not change.

A test should use a stream buffer that counts the bytes taken from it and hold known contents. It should walk back in steps of 100 bytes, compare each result with the source, and check that the count stays far below one full buffer per step. A large read that ends inside the buffer should match the source as well and take only the missing part. I would also read back to position 0, use a stream shorter than kBufferBytes, and make the foreign read fail during a step back, where WindowAt must return an empty window.

@@ -1,7 +1,9 @@
 /*
  * Shares one seekable foreign stream among a stack of InputLevels, counting positions from where
  * the stream stood at construction. Bytes come from a buffer of up to kBufferBytes or straight
- * from the stream. Push gives the level for the next nested directory and rests its parent. Pop
+ * from the stream. A step back to shortly before the buffer reuses what it holds and fetches some
+ * bytes ahead of the step, so that small reads in descending order are mostly served from memory.
+ * Push gives the level for the next nested directory and rests its parent. Pop
  * resumes the parent, or at depth zero seeks the foreign stream to the end position. After one
  * failed foreign read, hasFailed_ stays set and every later read fails.
  */
@@ -14,6 +16,25 @@
 
 inline namespace voran {
 namespace detail {
+namespace {
+
+// How many bytes at the end of the `count` from `position` on are the first of the `held` bytes
+// from `heldAt` on. 0 if the held bytes do not begin inside that range or do not reach its end.
+// Example: of 100 bytes from 900 on, 500 held from 960 on give the last 40.
+std::size_t HeldTail(std::uint64_t position, std::size_t count, std::uint64_t heldAt, std::size_t held) {
+  if (heldAt <= position || heldAt - position >= count) return 0;
+  const std::size_t tail = count - static_cast<std::size_t>(heldAt - position);
+  return tail <= held ? tail : 0;
+}
+
+// Where a refill for `position` begins. After a step back of at most `lead` bytes from the held
+// ones, more such steps are likely, and it begins up to `lead` bytes early; else at `position`.
+std::uint64_t RefillStart(std::uint64_t position, std::uint64_t heldAt, std::size_t held, std::size_t lead) {
+  if (held == 0 || heldAt <= position || heldAt - position > lead) return position;
+  return position - std::min<std::uint64_t>(position, lead);
+}
+
+}  // namespace
 
 InputRoot::InputRoot(std::istream& foreign) : foreign_(foreign) {
   // A stream that cannot seek fails every later read.
@@ -73,10 +94,17 @@
   count -= ready;
   if (count == 0) return true;
   // Without a buffer, or for reads of half the buffer or more, bytes go straight to the caller and
-  // the buffer keeps what it holds.
-  if (!buffer_ || count >= kBufferBytes / 2) return ReadForeign(position, to, count);
+  // the buffer keeps what it holds. If it holds the last of them, the stream is read only up to
+  // where those begin.
+  if (!buffer_ || count >= kBufferBytes / 2) {
+    const std::size_t tail = HeldTail(position, count, bufferAt_, buffered_);
+    if (!ReadForeign(position, to, count - tail)) return false;
+    if (tail > 0) std::memcpy(to + (count - tail), buffer_.get(), tail);
+    return true;
+  }
   const Window window = WindowAt(position);
-  // A refill that fails gives an empty window.
+  // A refill that fails gives an empty window. Any other reaches half a buffer past `position` or
+  // to the end, which is enough for what gets here.
   if (static_cast<std::size_t>(window.end - window.begin) < count) return false;
   std::memcpy(to, window.begin, count);
   return true;
@@ -84,16 +112,24 @@
 
 InputRoot::Window InputRoot::WindowAt(std::uint64_t position) {
   if (Buffered(position) == 0) {
-    // The old contents are dropped before the read, so a failed read leaves no stale bytes.
+    // The old contents no longer count from here on, so a failed read leaves no stale bytes.
+    const std::size_t held = buffered_;
     buffered_ = 0;
     if (position >= size_) return {nullptr, nullptr};
     // Allocated once, no larger than the stream itself.
     if (!buffer_) buffer_.reset(new char[static_cast<std::size_t>(std::min<std::uint64_t>(size_, kBufferBytes))]);
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - position, kBufferBytes));
-    if (!ReadForeign(position, buffer_.get(), count)) return {nullptr, nullptr};
-    bufferAt_ = position;
+    // The lead must not pass half the buffer: ReadAt relies on the other half for its bytes.
+    const std::uint64_t start = RefillStart(position, bufferAt_, held, kBufferBytes / 2);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - start, kBufferBytes));
+    // Held bytes that are wanted again move to the end of the refill; only those before them are
+    // read.
+    const std::size_t kept = HeldTail(start, count, bufferAt_, held);
+    if (kept > 0) std::memmove(buffer_.get() + (count - kept), buffer_.get(), kept);
+    if (!ReadForeign(start, buffer_.get(), count - kept)) return {nullptr, nullptr};
+    bufferAt_ = start;
     buffered_ = count;
   }
+  // The buffer may begin before `position`, the window never does.
   char* const begin = buffer_.get() + (position - bufferAt_);
   return {begin, begin + Buffered(position)};
 }
